The tests for per-user work do not show that the thread bound holds. The test with six users and two threads waits until two jobs are held, then checks the number of busy users, which is six whether or not the bound is respected. Please make the tests fail if more users run at once than the bound allows. They should also show that a thread that becomes free takes one waiting user, and that a stop drops the work of a user still waiting for a thread without reporting that user as running. The bound protects the daemon, so losing it should not go unnoticed.

The weakness is in the test that posts one job for each of six users to a `UserWork` built with two threads. It waits with `AwaitWaiting(2)`, sleeps 50ms and then expects `work.Busy()` to be 6. `AwaitWaiting` is satisfied as soon as `waiting_ >= n`, so it is a lower bound only. `Busy()` counts users with work queued or running, so it makes no distinction between a user who has a thread and one who is waiting for one.

Suppose the two-thread limit were ignored and all six jobs started at once. `waiting_` would reach 6, `AwaitWaiting(2)` would return true because 6 is at least 2, and `Busy()` would still be 6. After the gate opens, all six jobs would finish as usual. The test would pass, although the behaviour it is named for would be gone.

What is missing is an exact reading of how many jobs have started. The gate already has that number: `Wait()` increments `waiting_` on entry and does not decrement it afterwards. An `Arrived()` accessor that returns it under the lock is enough. With it, the same broken implementation gives 6 where the test expects 2, while a correct one gives 2. The existing 50ms sleep comes before the check, so a surplus job has time to show itself.

I considered decrementing `waiting_` when a job leaves, so that it would mean jobs held right now. That makes the next step harder to test. After one of two held jobs is released and another takes its thread, the count is 2 again, which is also what it was before anything moved. A count that only grows goes from 2 to 3, and `AwaitWaiting(3)` then waits for a definite event. I therefore keep the meaning and put a comment on the member, because its name suggests the other reading.

The second gap is what happens when a thread becomes free. `Open()` releases every job at once, so it cannot show that one finished user makes room for exactly one other. The gate needs a way to let a given number of jobs through while the rest stay, hence `Admit(n)` and the `admitted_` counter. `Wait()` now returns when the gate is open or an admission is left, and it uses up one admission unless the gate is open. Tests that only call `Open()` see no difference, since `admitted_` stays 0 for them.

There is a possible race to think through: a job that arrives just after `Admit(1)` could take the admission meant for a job already held. With two threads and two held jobs, no other job can arrive until one of the two has gone through, and that job decrements `admitted_` under the gate's lock before it leaves. The newcomer therefore finds `admitted_` at 0 and stays. If the bound were broken, the arrival count would give it away.

The new test uses five users and two threads. At first two jobs arrive. After one admission the third arrives, and `ran` must be 1, because the thread only became free once the first job had finished its increment. After the second admission four have arrived and `ran` is 2, with the fifth user still waiting. Five users rather than four matter here: with four, the last count could not exceed 4 even if a thread were wrongly added. I do not assert which user comes next, because the class promises that users wait their turn but does not spell out an order between them.

The third gap concerns `Stop`. It drops what has not begun and returns the uids whose job still runs. A user can have work that has not begun simply because no thread was free, and such a user must not appear in the result, since the caller keeps alive whatever the reported jobs use. With one thread, uid 7 held at the gate and uid 8 queued, `Busy()` is 2 but `Stop(200ms)` must return only 7. An implementation that returned every busy user would give both and fail.

In that test I wait for uid 7's job to reach the gate before posting for uid 8, so there is no doubt about who holds the single thread. The gate is opened only after the `UserWork` object is gone, followed by a 100ms pause, so that a wrongly kept job would get its chance to set `waiting_ran`. The flag is declared outside the inner block and therefore outlives the object. The held job owns the gate through a `shared_ptr`, so it can end safely by itself.

Nothing outside the tests needs to change, because these checks follow from what `UserWork` already documents about its bound and about `Stop`. The comment at the top of the file summarises what is covered, so it should mention users beyond the thread bound too. The extra cost in running time is small: two 50ms pauses in one test, and the 200ms limit plus 100ms in the other.

@@ -1,5 +1,6 @@
 // Work per user: in order for one user, at once for several, a user stuck
-// holding up nobody else, and a stop that does not wait for what is stuck.
+// holding up nobody else, users beyond the thread bound waiting until a thread
+// is free, and a stop that does not wait for what is stuck.
 #include "driver/redirector/user_work.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
     std::unique_lock g(lock_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(g, [&] { return open_; });
+    changed_.wait(g, [&] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
+  }
+  // Lets `n` jobs through; the gate stays shut for the others.
+  void Admit(int n) {
+    std::lock_guard g(lock_);
+    admitted_ += n;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard g(lock_);
@@ -35,11 +43,17 @@
     std::unique_lock g(lock_);
     return changed_.wait_for(g, 10s, [&] { return waiting_ >= n; });
   }
+  // Jobs that have come to the gate so far, those let through included.
+  int Arrived() {
+    std::lock_guard g(lock_);
+    return waiting_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int waiting_ = 0;   // only grows: a job let through still counts
+  int admitted_ = 0;  // jobs that may still pass while the gate is shut
   bool open_ = false;
 };
 
@@ -84,10 +98,35 @@
   }
   ASSERT_TRUE(gate->AwaitWaiting(2));
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate->Arrived(), 2) << "more users at work than there may be threads";
   EXPECT_EQ(work.Busy(), 6u);
   gate->Open();
   for (int i = 0; i < 1000 && ran.load() < 6; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ran.load(), 6);
+}
+
+// One user done makes room for one more, and for no more than one.
+TEST(UserWork, AThreadThatIsFreeAgainTakesOneWaitingUser) {
+  UserWork work(2);
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> ran{0};
+  for (uid_t uid = 1; uid <= 5; ++uid) {
+    ASSERT_TRUE(work.Post(uid, [gate, &ran] {
+      gate->Wait();
+      ++ran;
+    }));
+  }
+  ASSERT_TRUE(gate->AwaitWaiting(2));
+  for (int done = 1; done <= 2; ++done) {
+    gate->Admit(1);
+    ASSERT_TRUE(gate->AwaitWaiting(2 + done)) << "no waiting user took the free thread";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate->Arrived(), 2 + done);
+    EXPECT_EQ(ran.load(), done);
+  }
+  gate->Open();
+  for (int i = 0; i < 1000 && ran.load() < 5; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ran.load(), 5);
 }
 
 // A user whose work is stuck cannot pile up more behind it; others can
@@ -130,5 +169,23 @@
   EXPECT_FALSE(queued_ran.load());
 }
 
+// A user whose turn never came has nothing running: the stop drops that
+// user's work and names only the one who holds the thread.
+TEST(UserWork, StopDropsTheWorkOfAUserStillWaitingForAThread) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> waiting_ran{false};
+  {
+    UserWork work(1);
+    ASSERT_TRUE(work.Post(7, [gate] { gate->Wait(); }));
+    ASSERT_TRUE(gate->AwaitWaiting(1));
+    ASSERT_TRUE(work.Post(8, [&] { waiting_ran = true; }));
+    EXPECT_EQ(work.Busy(), 2u);
+    EXPECT_EQ(work.Stop(200ms), std::vector<uid_t>{7});
+  }
+  gate->Open();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waiting_ran.load());
+}
+
 }  // namespace
 }  // namespace murk::frame
